The tests for the `projections` listing and the `--projection` text leave gaps between the two. A saved record's CSV line is checked only up to its longitude, and its JSON line only up to its name. No test compares the table, CSV and JSON listings of a type, and no test covers a refused `--type` or two records that share a name. Users copy row numbers from the listing into `--projection`, so a mismatch would silently pick the wrong projection. Please cover these cases, keep every existing check, and leave the program unchanged.

The listing and the selection are two views of one catalogue. A user runs `projections`, reads a type and a row number, and types them after `--projection`. The tests already make that link once: in the JSON test, `tm/39` selects the record named Good, which the listing shows as row 39. That is one row of one type, checked beside an unreadable file. I want the link to hold over a whole type, and I want the output formats tied to each other as well.

The weakest present check is the one on the saved record's CSV line. It uses `starts_with` on a text that ends with `50,1,`, so it stops after the latitude and longitude of the origin. The false easting, false northing and scale factor that follow are not looked at. The JSON check on `lines[39]` stops even earlier, right after the name Good, so it covers none of the numbers that follow the name of a saved record.

A concrete line shows the effect. `SaveProjectionRecord` sets an origin of 50 N 1 E, a false easting of 1000, a false northing of 2000 and a scale factor of 1. If the program swapped the two false-origin values, the CSV line would end in `50,1,2000,1000,1`. The present prefix check accepts that line. A comparison with the full line ending in `50,1,1000,2000,1` rejects it, so I replace the prefix check with equality, which includes everything the prefix covered.

For JSON I keep the prefix check and add one on the end of the line, from the spheroid through `k0`. I leave the country between them unchecked. Good is saved with an empty country, and how JSON writes an empty text is not settled by any check I know of. I also compare the first built-in tm row in CSV in full. The JSON test already gives that row's values: 49, -2, 400000, -100000 and 0.9996012717.

To compare formats I need the listing as data, not as text. `CsvFields` in the shared table support already splits a CSV record and undoes the quoting, so a small helper, `ListedRows`, runs the command with `--csv`, splits each line and drops the header. The alternative is to slice the table by header positions, but that works in bytes and gets fragile once a name holds a multi-byte character. A JSON parser would be a lot of test code for little gain.

The helper checks that each line has eleven fields, header included, and then resizes the line to eleven. Without the resize, a short line would report a failure and the callers would then index past its end. With it, a malformed line gives ordinary test failures instead of undefined behaviour. The columns get named constants, because `row[kNameColumn]` is much easier to read than a bare index in the comparisons.

The format test saves one tm record and goes through `tm` and `state-plane`. The table must have one line more than the CSV rows, for its header, and JSON must have exactly as many lines as there are rows. The row column must count up from 0. Each table line must contain the CSV name and spheroid, and each JSON line must start with the same type, row, method and name. A row dropped in one format then fails the line count, and a row reordered in one format fails at its own position.

The type filter gets a test of its own. `utm` and `0`, `tm` and `1`, and `state-plane` and `12` must each give the same rows, with 62, 39 and 130 of them. Those rows must also equal the part of the unfiltered listing that has that type. Comparing with the unfiltered listing matters because a filter could return the right count and still number or order the rows differently from the full catalogue.

A type that does not exist should be refused. The selection header gives the type numbers as 0 to 14, so `15` is just past the end, and `conic` is not among the type names. I ask for a status other than `kExitOk`, an empty standard output and some message on standard error. I do not pin the exact status or the wording, since neither is fixed by anything I can point to, and a guess there would be a brittle check.

For the listing against the selection I walk all 130 state-plane rows. Each row's type and number become a text such as `12/129`, which is passed to `SelectProjection`, and the index, name and country that come back must match the listing. I choose this type because its names are probably all plain ASCII. The listing is UTF-8 while the record keeps Windows-1252, so a type with a degree sign in its names would need a conversion in the test.

I do not compare the method there. `TYPE/ROW` leaves the method out, and how the selection fills it in is a separate matter that this loop should not decide. The JSON test gains two selections instead. `1/39` must find the same record as `tm/39`, and `tm/40` must be refused with `selected` still holding Good. The second one shows that Broken takes no row in the selection, just as it takes none in the listing.

Escaping deserves a counterpart too. The present test shows that control bytes reach the table as `\x1B` and `\x07` escapes and that no raw byte is printed. It does not say that this is a matter of display only. Selecting `tm/39` afterwards must return the name and country with their original bytes. If escaping ever moved into the loading of records, the table check would still pass and this one would fail.

In the selection tests, the header says that a name alone is accepted when only one projection has it. Two saved records make that easy to pin down. With one record named Twin Site, `twin site` selects it. Once a second record has the same name and another country, the same text must be refused, give a reason, and leave the first record selected. `TWIN SITE WEST` then picks the second one. I check file titles, not indexes, so folder order does not matter.

The Cassini-Soldner case also gets its upper bound: the record sits at index 2, so `cassini/3` must be refused and the earlier selection must remain. After the look-up by name I check the file title as well as the type and index, since that tells which file was loaded. All of this is test code that uses entry points already declared. The existing counts and texts stay, apart from the CSV prefix that becomes a full line.

@@ -1,4 +1,5 @@
-// orvale projections (the catalogue listing) and the --projection selection text.
+// orvale projections (the catalogue listing) and the --projection selection text, and that
+// both number the catalogue's rows alike.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,32 @@
   // RunCli adds the program name before the subcommand placed here.
   arguments.insert(arguments.begin(), "projections");
   return testing::RunCli(arguments);
+}
+
+// Places of the CSV columns that the tests read by field.
+constexpr std::size_t kTypeColumn = 0;
+constexpr std::size_t kRowColumn = 1;
+constexpr std::size_t kMethodColumn = 2;
+constexpr std::size_t kNameColumn = 3;
+constexpr std::size_t kCountryColumn = 4;
+constexpr std::size_t kSpheroidColumn = 5;
+constexpr std::size_t kCsvColumns = 11;
+
+using ListedRow = std::vector<std::string>;
+
+// The fields of each row the command lists with `arguments` and --csv, without the header.
+std::vector<ListedRow> ListedRows(std::vector<std::string> arguments) {
+  arguments.push_back("--csv");
+  const CliRun run = RunProjections(arguments);
+  EXPECT_EQ(run.status, cli::kExitOk) << run.err;
+  std::vector<ListedRow> rows;
+  for (const std::string& line : Lines(run.out)) {
+    ListedRow& row = rows.emplace_back(testing::CsvFields(line));
+    EXPECT_EQ(row.size(), kCsvColumns) << line;
+    row.resize(kCsvColumns);  // a short line fails above; its columns can still be read
+  }
+  if (!rows.empty()) rows.erase(rows.begin());
+  return rows;
 }
 
 using ProjectionsCommand = testing::TemporaryDrives;
@@ -59,6 +86,58 @@
   EXPECT_NE(every[32].find("Grid Zone 31 (3\xC2\xB0 E)"), std::string::npos) << "UTF-8";
 }
 
+TEST_F(ProjectionsCommand, TakesATypeByNameOrNumberAndListsItsPartOfTheCatalogue) {
+  struct TypeCase {
+    const char* name;
+    const char* number;
+    std::size_t rows;
+  };
+  const auto every = ListedRows({});
+  for (const TypeCase& type :
+       {TypeCase{"utm", "0", 62}, TypeCase{"tm", "1", 39}, TypeCase{"state-plane", "12", 130}}) {
+    SCOPED_TRACE(type.name);
+    const auto rows = ListedRows({"--type", type.name});
+    EXPECT_EQ(rows.size(), type.rows);
+    EXPECT_EQ(rows, ListedRows({"--type", type.number}));
+    std::vector<ListedRow> part;
+    for (const ListedRow& row : every)
+      if (row[kTypeColumn] == type.number) part.push_back(row);
+    EXPECT_EQ(rows, part) << "the same rows as without a filter";
+  }
+}
+
+TEST_F(ProjectionsCommand, RefusesATypeThatDoesNotExistWithoutListingAnything) {
+  for (const char* type : {"15", "conic"}) {
+    SCOPED_TRACE(type);
+    const CliRun run = RunProjections({"--type", type});
+    EXPECT_NE(run.status, cli::kExitOk);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+  }
+}
+
+TEST_F(ProjectionsCommand, ListsTheSameRowsInTheSameOrderInEveryFormat) {
+  testing::SaveProjectionRecord("Good", PROJECTION_TRANSVERSE_MERCATOR, "Good", "Site");
+  for (const char* type : {"tm", "state-plane"}) {
+    SCOPED_TRACE(type);
+    const auto rows = ListedRows({"--type", type});
+    const auto table = Lines(RunProjections({"--type", type}).out);
+    const auto json = Lines(RunProjections({"--type", type, "--json"}).out);
+    ASSERT_EQ(table.size(), 1u + rows.size());
+    ASSERT_EQ(json.size(), rows.size()) << "JSON has no header line";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const ListedRow& row = rows[i];
+      EXPECT_EQ(row[kRowColumn], std::to_string(i));
+      for (const std::size_t column : {kNameColumn, kSpheroidColumn})
+        EXPECT_NE(table[1 + i].find(row[column]), std::string::npos) << table[1 + i];
+      EXPECT_TRUE(json[i].starts_with("{\"type\":" + row[kTypeColumn] + ",\"row\":" +
+                                      row[kRowColumn] + ",\"method\":" + row[kMethodColumn] +
+                                      ",\"name\":\"" + row[kNameColumn] + "\","))
+          << json[i];
+    }
+  }
+}
+
 TEST_F(ProjectionsCommand, WritesCsvWithTheSetUpValuesOfEachRowAndRecordsAfterTheRows) {
   const CliRun run = RunProjections({"--type", "12", "--csv"});
   ASSERT_EQ(run.status, cli::kExitOk) << run.err;
@@ -76,8 +155,11 @@
                                 "Site, \"east\"");  // Windows-1252 to UTF-8, quoted
   const auto tm = Lines(RunProjections({"--type", "1", "--csv"}).out);
   ASSERT_EQ(tm.size(), 1u + 40u);
-  EXPECT_TRUE(tm[40].starts_with("1,39,0,Caf\xC3\xA9,\"Site, \"\"east\"\"\",Airy 1830 OSGB,50,1,"))
-      << tm[40];
+  EXPECT_EQ(tm[1],
+            "1,0,0,Ordnance Survey,National Grid,Airy 1830 OSGB,49,-2,400000,-100000,"
+            "0.9996012717");
+  EXPECT_EQ(tm[40],
+            "1,39,0,Caf\xC3\xA9,\"Site, \"\"east\"\"\",Airy 1830 OSGB,50,1,1000,2000,1");
 }
 
 TEST_F(ProjectionsCommand, WritesJsonAndNamesARecordThatCannotBeReadWithoutCountingIt) {
@@ -102,12 +184,21 @@
   EXPECT_EQ(run.out.find("Broken"), std::string::npos) << "it takes no row";
   EXPECT_TRUE(lines[39].starts_with("{\"type\":1,\"row\":39,\"method\":0,\"name\":\"Good\""))
       << lines[39];
+  EXPECT_TRUE(lines[39].ends_with("\"spheroid\":\"Airy 1830 OSGB\",\"lat0\":50,\"lon0\":1,"
+                                  "\"fe\":1000,\"fn\":2000,\"k0\":1}"))
+      << lines[39];
   // The row listed is the row selected.
   testing::TestProjection selected;
   std::string problem;
   // Selecting tm/39 picks the Good record, so the listing and the selection number rows the same
   // way.
   ASSERT_TRUE(cli::SelectProjection("tm/39", selected, problem)) << problem;
+  EXPECT_EQ(selected.m_Name, "Good");
+  testing::TestProjection by_number;
+  ASSERT_TRUE(cli::SelectProjection("1/39", by_number, problem)) << problem;
+  EXPECT_EQ(by_number.m_Name, "Good");
+  // Broken takes no row in the selection either, so nothing follows Good.
+  EXPECT_FALSE(cli::SelectProjection("tm/40", selected, problem));
   EXPECT_EQ(selected.m_Name, "Good");
 }
 
@@ -123,6 +214,29 @@
   for (const char* shown : {"Clear\\x1B[2J ", " Bell\\x07 "})
     EXPECT_NE(lines[40].find(shown), std::string::npos) << lines[40];
   EXPECT_EQ(run.out.find_first_of("\x1B\x07"), std::string::npos);
+  // Only the display is escaped: the record selected keeps its own bytes.
+  testing::TestProjection selected;
+  std::string problem;
+  ASSERT_TRUE(cli::SelectProjection("tm/39", selected, problem)) << problem;
+  EXPECT_EQ(selected.m_Name, "Clear\x1B[2J");
+  EXPECT_EQ(selected.m_Country, "Bell\x07");
+}
+
+TEST_F(ProjectionsCommand, NumbersEveryStatePlaneRowAsTheSelectionTakesIt) {
+  // These names are ASCII, so the UTF-8 listing and the Windows-1252 record hold the same bytes.
+  const auto rows = ListedRows({"--type", "state-plane"});
+  ASSERT_EQ(rows.size(), 130u);
+  for (const ListedRow& row : rows) {
+    const std::string text = row[kTypeColumn] + "/" + row[kRowColumn];
+    SCOPED_TRACE(text);
+    testing::TestProjection selected;
+    std::string problem;
+    ASSERT_TRUE(cli::SelectProjection(text, selected, problem)) << problem;
+    EXPECT_EQ(selected.m_Type, PROJECTION_STATE_PLANE);
+    EXPECT_EQ(std::to_string(selected.m_Index), row[kRowColumn]);
+    EXPECT_EQ(selected.m_Name, row[kNameColumn]);
+    EXPECT_EQ(selected.m_Country, row[kCountryColumn]);
+  }
 }
 
 // ---------------------------------------------------------------------------------
@@ -161,11 +275,29 @@
   EXPECT_EQ(spheroid_.m_Name, "Clarke 1866 Spheroid") << "the last row's spheroid";
 }
 
+TEST_F(ProjectionSelection, TakesANameAloneOnlyWhileOneRecordHasIt) {
+  testing::SaveProjectionRecord("First", PROJECTION_TRANSVERSE_MERCATOR, "Twin Site", "East");
+  std::string problem;
+  ASSERT_TRUE(cli::SelectProjection("twin site", projection_, problem)) << problem;
+  EXPECT_EQ(projection_.m_FileTitle, "First");
+  // A second record of that name makes the name alone ambiguous; the country settles it.
+  testing::SaveProjectionRecord("Second", PROJECTION_TRANSVERSE_MERCATOR, "Twin Site", "West");
+  problem.clear();
+  EXPECT_FALSE(cli::SelectProjection("twin site", projection_, problem));
+  EXPECT_NE(problem, "");
+  EXPECT_EQ(projection_.m_FileTitle, "First") << "unchanged";
+  ASSERT_TRUE(cli::SelectProjection("TWIN SITE WEST", projection_, problem)) << problem;
+  EXPECT_EQ(projection_.m_FileTitle, "Second");
+}
+
 TEST_F(ProjectionSelection, FindsUserRecordsByIndexAndByName) {
   // Saved as a Cassini-Soldner record, which the test expects at index 2 of that type.
   testing::SaveProjectionRecord("Local_Site 1", PROJECTION_CASSINI_SOLDNER, "Local", "Site 1");
   std::string problem;
   ASSERT_TRUE(cli::SelectProjection("cassini/2", projection_, problem)) << problem;
+  EXPECT_EQ(projection_.m_FileTitle, "Local_Site 1");
+  // It is the last of its type: the next index is refused and leaves the selection as it was.
+  EXPECT_FALSE(cli::SelectProjection("cassini/3", projection_, problem));
   EXPECT_EQ(projection_.m_FileTitle, "Local_Site 1");
   // The projection is first reset to UTM row 0, so the lookup by name must set the type and index
   // back itself.
@@ -173,6 +305,7 @@
   ASSERT_TRUE(cli::SelectProjection("local site 1", projection_, problem)) << problem;
   EXPECT_EQ(projection_.m_Type, PROJECTION_CASSINI_SOLDNER);
   EXPECT_EQ(projection_.m_Index, 2);
+  EXPECT_EQ(projection_.m_FileTitle, "Local_Site 1") << "the file found by name";
 }
 
 }  // namespace
